When a check in the row editor tests fails, the output often hides the cause. If a row refuses to open, the commit helper still types and commits. If the session holds no reading, or one that adds no event, the accessors dereference nothing and can take the whole test run down. The time-piece tests that loop over clock styles, stops or closing routes do not say which pass failed.

A row that stays shut should be reported by name and the helper should stop there. A missing reading or event should fail only the running test, with a reason. Those loops should identify the failing pass.

The problem here is not in what these tests check but in what they do when something is wrong. The `commit` helper of `RowEditSession` opens a row, compares `editing()` with `row` through `EXPECT_EQ`, and then carries on whatever the comparison says. `event()` and `assumptions()` dereference the session's result directly. Several loops repeat the same checks for different inputs without saying which input is running. Each of these is harmless while the program is right and unhelpful as soon as it is not.

The helper is the most misleading of them. `RowEditor::commit()` answers true when a row was taken over and also when there was nothing to take. Suppose a test calls `commit(PreviewRowKind::location, text)` and the location row does not open. Today `EXPECT_EQ` fails on an empty optional and an enum value, which GoogleTest probably prints as raw bytes, then the text is set with no row open, and `commit()` returns true. The caller's `EXPECT_TRUE` therefore passes, and the next visible failure is about the event. With the new lines the output says "the location row did not open", nothing is typed, and the helper returns false.

Returning false could look wrong for a caller that expects a refused commit, because its `EXPECT_FALSE` then passes. That is acceptable, because `ADD_FAILURE` has already failed the test by then and names the true cause. Throwing from the helper would also work, but it would end a test that loops over several rows at the first bad one. A returned false lets the remaining rows run, just as the non-fatal `EXPECT_EQ` does now.

For the name of the row I use `EnumCases<PreviewRowKind>`, which already pairs every kind with a word such as "title" or "location". A `PrintTo` overload for the enum would improve every comparison at once, but it would have to live in the `velmoran` namespace for argument-dependent lookup to find it. Other test sources in the same binary could then instantiate the same printer without the overload, which breaks the one-definition rule. A small static function in the fixture avoids that.

The accessors need a different treatment because they return references. `event()` evaluates `*session->result()->intent.event()`. When the held reading is a search, `intent.event()` is a null pointer, and dereferencing it is undefined behaviour that most likely ends the process, so the tests queued behind it never run. `ASSERT_TRUE` cannot help here, since it returns void and these functions must return a reference. An exception fits: GoogleTest catches one that leaves a test body by default, reports its description as a failure and moves on to the next test.

So for a search reading `event()` now throws `std::runtime_error` with "the held reading adds no event", where it used to follow the null pointer. For an empty result both accessors go through `held()`, which throws "the session holds no reading". I prefer that to `std::optional::value()`, whose exception text would say nothing about the session. For a valid reading the returned references are the same objects as before, so the warning about not keeping the `assumptions()` reference across a commit still holds.

In the end-hour test each check streams `c.text`, but 14 is typed on both dials with different expectations. A failure marked "14" therefore leaves the reader to guess which case it belongs to. A `SCOPED_TRACE` placed before `openPieces` gives both the text and the dial, for example "14 typed on the 12-hour dial". It also covers the check inside `openPieces` itself, which a message streamed in the loop cannot reach. I leave the streamed texts as they are, since they do no harm.

The two routes that close the row have the same gap. The loop runs each of them against a fresh session, and a check in the shared loop body has one line number for both. I pair each function with a name, "Return" or "commit()", and trace it at the top of the pass. Working the name out from the position in the array would be shorter, but it would go wrong silently if somebody reordered the routes.

The Tab test has both weaknesses. It reads `timePieces()->piece` straight after the right arrow and `timePieces()->part` straight after Tab, so an editor that closed the row too early would make it dereference an empty optional. An `ASSERT_TRUE` before each group stops the test at that point. In the loop over the last stops, `EXPECT_TRUE` on the handled key carries no message, so I add a trace with the side being left and the clock style.

No expectation about the editor changes, so these tests should pass exactly when they passed before. What needs checking by hand is the failing side: pointing `commit` at a row that the preview lacks, or asking for `event()` on a search reading, should give one named failure while the remaining tests still run. I do not add a permanent test for that, because it would be testing the fixture and not the editor. The only new dependency is `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 #include <QPromise>
 #include <QTimeZone>
 #include <functional>
+#include <stdexcept>
 
 #include "AwaitOnMainThread.h"
 #include "CapturingLogSink.h"
@@ -119,17 +120,39 @@
         // A row that refuses to open is reported by the check that follows, not mistaken for a
         // failed commit. Tests that expect a refusal therefore call open() themselves.
         awaitOnMainThread(session->rowEditor().open(row));
-        EXPECT_EQ(session->rowEditor().editing(), row);
+        if (session->rowEditor().editing() != row) {
+            // Stops here, because commit() has nothing to take without an open row and would
+            // answer true.
+            ADD_FAILURE() << "the " << nameOf(row) << " row did not open";
+            return false;
+        }
         session->rowEditor().setText(text);
         return awaitOnMainThread(session->rowEditor().commit());
     }
-    // Dereferences both the result and its event, so it may be called only while the session holds
-    // a reading that adds an event.
-    [[nodiscard]] const ParsedEvent& event() const { return *session->result()->intent.event(); }
+    // Usable while the session holds a reading that adds an event. Otherwise it throws, which
+    // fails the running test with the reason and lets the remaining tests run.
+    [[nodiscard]] const ParsedEvent& event() const {
+        const ParsedEvent* added = held().intent.event();
+        if (!added) throw std::runtime_error("the held reading adds no event");
+        return *added;
+    }
     // Refers into the session's current result. Call it again after an edit and do not keep the
     // reference, because a commit may replace that result.
     [[nodiscard]] const std::vector<InputAssumption>& assumptions() const {
-        return session->result()->assumptions;
+        return held().assumptions;
+    }
+    // The session's current result; throws when there is none.
+    [[nodiscard]] const ParsedInput& held() const {
+        const std::optional<ParsedInput>& result = session->result();
+        if (!result) throw std::runtime_error("the session holds no reading");
+        return *result;
+    }
+    // The word for a row in a failure message.
+    [[nodiscard]] static const char* nameOf(PreviewRowKind row) {
+        for (const auto& [kind, name] : EnumCases<PreviewRowKind>::cases) {
+            if (kind == row) return name;
+        }
+        return "unknown";
     }
 
     // Read through the callback each time the session asks, not copied into the session when it is
@@ -424,6 +447,9 @@
         // Has to be in place before the row is opened, and it lasts until the end of this pass
         // through the loop.
         const testsupport::ClockStyle style(c.uses24Hour);
+        // The text alone does not identify the case: 14 is typed on both dials.
+        SCOPED_TRACE(::testing::Message() << c.text << " typed on the " << (c.uses24Hour ? 24 : 12)
+                                          << "-hour dial");
         auto s = openPieces(DetailTimePart::end, TimePiece::hour);
         s->session->rowEditor().insertPieceText(utf8(c.text));
         EXPECT_EQ(s->event().times, c.times) << c.text;
@@ -517,15 +543,20 @@
 // must apply it, not lose it.
 TEST(InputSessionTimePieces, ReturnAppliesPendingDigitsAndClosesTheRow) {
     // The same outcome is expected from both routes, so each runs against a fresh session.
-    const std::function<void(RowEditSession&)> closers[] = {
-        [](RowEditSession& s) {
-            // Nothing is awaited on this route, so the row must be closed by the time the call
-            // returns.
-            EXPECT_TRUE(s.session->rowEditor().handlePieceKey(TimePieceField::Key::enter));
-        },
-        [](RowEditSession& s) { EXPECT_TRUE(awaitOnMainThread(s.session->rowEditor().commit())); },
-    };
-    for (const auto& close : closers) {
+    const std::pair<const char*, std::function<void(RowEditSession&)>> closers[] = {
+        {"Return",
+         [](RowEditSession& s) {
+             // Nothing is awaited on this route, so the row must be closed by the time the call
+             // returns.
+             EXPECT_TRUE(s.session->rowEditor().handlePieceKey(TimePieceField::Key::enter));
+         }},
+        {"commit()",
+         [](RowEditSession& s) {
+             EXPECT_TRUE(awaitOnMainThread(s.session->rowEditor().commit()));
+         }},
+    };
+    for (const auto& [name, close] : closers) {
+        SCOPED_TRACE(name);
         auto s = openPieces(DetailTimePart::start, TimePiece::minute);
         // A 4 may be minute 4 or the start of 40 to 49, so it waits for a second digit and the
         // event keeps its times.
@@ -568,8 +599,10 @@
     // The minute is the last piece of the start, so the arrow has nowhere to go, but the key still
     // counts as handled.
     EXPECT_TRUE(s->session->rowEditor().handlePieceKey(TimePieceField::Key::right));
+    ASSERT_TRUE(s->session->rowEditor().timePieces()) << "the right arrow closed the pieces";
     EXPECT_EQ(s->session->rowEditor().timePieces()->piece, TimePiece::minute) << "no wrap-around";
     EXPECT_TRUE(s->session->rowEditor().handlePieceKey(TimePieceField::Key::tab));
+    ASSERT_TRUE(s->session->rowEditor().timePieces()) << "Tab left the row from the start";
     EXPECT_EQ(s->session->rowEditor().timePieces()->part, DetailTimePart::end);
     EXPECT_EQ(s->session->rowEditor().timePieces()->piece, TimePiece::hour);
 
@@ -588,6 +621,9 @@
         {false, TimePieceField::Key::backtab, DetailTimePart::start, timePieceOrder(false).front()},
     };
     for (const Case& c : lastStops) {
+        SCOPED_TRACE(::testing::Message()
+                     << "leaving from the " << (c.part == DetailTimePart::end ? "end" : "start")
+                     << " on the " << (c.uses24Hour ? 24 : 12) << "-hour clock");
         const testsupport::ClockStyle style(c.uses24Hour);
         auto last = openPieces(c.part, c.piece);
         EXPECT_TRUE(last->session->rowEditor().handlePieceKey(c.key));
